The journal benchmark only times publications written to a brand-new, nearly empty file. A real user's journal already holds the records of earlier runs, and the worst case there is what could push a countdown step past its goal. We want the same figures for a journal with a long history, beside the present empty-file measurement, which keeps its name and counters. A write that fails during a measurement should end it with an error instead of being timed as a success, and a measurement that stops early should not leave its files in the temporary folder.

The header comment says why this benchmark exists: the journal's commits happen between countdown steps, and their worst case is what could push a step past its goal. BM_JournalPerPublication clears a folder named after the process, opens a new journal in it and times begin plus finish for 500 iterations. The timed writes therefore only ever meet a journal holding between zero and 499 earlier records.

That is the easiest state a journal can be in. It gains a record per publication attempt, and its fingerprints are read back through an index, so a file in use has larger structures to update than a new one. Whether this changes the p99_ms or max_ms counters noticeably is something I don't know. That is the point: the benchmark cannot answer the question at present.

The simplest way to get a history would be to raise the iteration count, but that mixes cheap early writes with later ones and makes every record cost two synchronous commits. The fill command writes many records inside one transaction, which is the better model. However, it needs a workbook and a journal path, so it cannot serve a benchmark that must run by itself. I'll generate the history from sample() inside a single transaction, before the timed loop starts, so that its cost stays out of the iteration times and out of the counters.

I write the history through its own Journal object, which goes out of scope before the measurement opens the file again. A real run also opens an existing journal instead of continuing on the connection that wrote all the old records. Closing the writer probably lets SQLite settle its write-ahead log too, so the first timed commits are less likely to pay for the bulk load. I only rely on the file being reopened, though.

For the size I choose 50000 records, as a constant with a comment. It is a judgement about a long-used journal, not a figure taken from real data, and a named constant is easy to change. The history uses sample(0) to sample(49999), and the timed loop then continues from sample(50000) to sample(50499). If the loop started from zero again, it would write texts that the history already contains, and every timed print would be a duplicate. With a history of zero, the first timed record is still sample(0), exactly as before.

The existing benchmark has to keep its name, because someone may compare its results over time. Giving it an argument for the record count would add that argument to the reported name. Instead, the body moves into measure_publications, which takes the history size. BM_JournalPerPublication calls it with 0, and BM_JournalPerPublicationWithHistory calls it with kHistoryRecords. Both keep 500 iterations and milliseconds, and both set the same three counters. One visible effect is that a filter on the old name alone now also selects the new benchmark, since the old name is a prefix of the new one. Anchoring the expression avoids that.

The timed loop also has a weakness that matters more once the file is large. It dereferences id without checking it, although begin returns nullopt on a failed write, and it ignores the bool that finish returns. If the disk fills up at begin, the present loop dereferences an empty optional, which is undefined behaviour. If finish fails, its duration still goes into ms as if the record had been committed. With the check, either failure calls SkipWithError with "cannot write to the journal" and returns, so the duration of the failed pair never reaches the counters. A successful pair is timed over the same calls as today, plus two trivial tests.

Returning from inside the loop raises the question of cleanup. At present the folder is only removed at the very end of the function, after journal.reset(), so any earlier return skips the removal. Repeating the removal on every exit would be easy to get wrong, and a forgotten case would now leave a journal of 50000 records behind. A small BenchFolder object clears the path when it is constructed and removes it when it is destroyed. It is declared before journal, so journal is destroyed first and the database is closed before its files go away. That is the order the explicit reset gave.

The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program. A failed final removal is therefore silent. I accept that for a temporary folder, and the constructor still uses the throwing form, so a stale folder that cannot be cleared does not go unnoticed at the start. This needs the system_error header.

Writing an accepted record without timing it is now needed in two places: the generated history and fill. In fill, the check of id and finish already exists with status 200, an empty picture reference and started_ms as the end time. I move that pair into write_accepted and call it from both, so fill stores the same values and still returns false from its transaction at the first failure. The timed loop keeps its own calls, because it passes "pic/1.png" and takes the end time from now_ms().

There is no natural unit test for timings, but a few things should be checked by running the program. Both benchmarks should report p50_ms, p99_ms and max_ms, and the temporary folder should hold no bench-journal directory afterwards. Pointing the temporary folder at a place that cannot be written should give an error for both benchmarks and no figures: the empty case stops when the journal cannot be opened, and the other one stops while writing its history. Finally, fill on a small workbook should still exit with 0 and store one accepted record per row.

@@ -1,7 +1,8 @@
 // One publication's journal writes: the record before the first request and its outcome
 // after the last exchange, each a synchronous commit (WAL, synchronous=FULL) on the disk
 // that holds the temporary folder. The run makes them between countdown steps, never
-// inside one, so their worst case is what could push a step past its goal.
+// inside one, so their worst case is what could push a step past its goal. Measured on a
+// new journal and on one that already holds the records of earlier runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -36,11 +38,46 @@
     return a;
 }
 
-void BM_JournalPerPublication(benchmark::State& state) {
-    const fs::path dir =
+// How many records a long-used journal holds before the measured run starts.
+constexpr int kHistoryRecords = 50000;
+
+// Both steps of one accepted publication, for records that are not timed.
+bool write_accepted(Journal& journal, const Attempt& a) {
+    const auto id = journal.begin(a);
+    return id && journal.finish(*id, Outcome::accepted, 200, "", a.started_ms);
+}
+
+// Writes this many accepted records in one commit and closes the journal again, so the
+// measurement opens it the way a run opens an existing file.
+bool write_history(const fs::path& path, int records) {
+    const auto journal = Journal::open(path, nullptr);
+    return journal && journal->transaction([&] {
+        for (int i = 0; i < records; ++i) {
+            if (!write_accepted(*journal, sample(i))) return false;
+        }
+        return true;
+    });
+}
+
+// The folder of one measurement, removed however the measurement ends.
+struct BenchFolder {
+    const fs::path path =
         fs::temp_directory_path() / ("bench-journal-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    auto journal = Journal::open(dir / "journal.sqlite3", nullptr);
+    BenchFolder() { fs::remove_all(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+void measure_publications(benchmark::State& state, int history) {
+    const BenchFolder folder;  // before the journal, so it goes after the journal is closed
+    const fs::path path = folder.path / "journal.sqlite3";
+    if (history > 0 && !write_history(path, history)) {
+        state.SkipWithError("cannot write the journal's history");
+        return;
+    }
+    auto journal = Journal::open(path, nullptr);
     if (!journal) {
         state.SkipWithError("cannot open the journal");
         return;
@@ -49,8 +86,12 @@
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto id = journal->begin(sample(i++));
-        journal->finish(*id, Outcome::accepted, 200, "pic/1.png", pushdesk::journal::now_ms());
+        const auto id = journal->begin(sample(history + i++));
+        if (!id || !journal->finish(*id, Outcome::accepted, 200, "pic/1.png",
+                                    pushdesk::journal::now_ms())) {
+            state.SkipWithError("cannot write to the journal");
+            return;
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -59,10 +100,15 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
-    journal.reset();
-    fs::remove_all(dir);
 }
+
+void BM_JournalPerPublication(benchmark::State& state) { measure_publications(state, 0); }
 BENCHMARK(BM_JournalPerPublication)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_JournalPerPublicationWithHistory(benchmark::State& state) {
+    measure_publications(state, kHistoryRecords);
+}
+BENCHMARK(BM_JournalPerPublicationWithHistory)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // `bench_journal fill JOURNAL WORKBOOK`: every row of the workbook accepted for demo.
 int fill(const char* journal_path, const char* workbook) {
@@ -77,10 +123,7 @@
             a.text1 = list.get_cell(r, 0);
             a.text2 = list.get_cell(r, 1);
             a.picture_address = list.get_cell(r, 2);
-            const auto id = journal->begin(a);
-            if (!id || !journal->finish(*id, Outcome::accepted, 200, "", a.started_ms)) {
-                return false;
-            }
+            if (!write_accepted(*journal, a)) return false;
         }
         return true;
     });
